The signature tests check index and descriptor documents against a ring that trusts one key, so they cannot show that a key rotation works. We want coverage for a ring holding both the outgoing and the incoming key. Documents signed by either should verify. A document signed by the incoming key should fail on a ring from before the rotation, and one signed by the outgoing key should fail once that key is dropped. A signature published under the other key's id should also fail. This matters because clients will meet both signatures during a rotation. Existing checks must stay as they are.

The `SignedDocuments` fixture generates one `Ed25519PrivateKey`, stores it in `key`, and builds `keys` as a ring with the single entry `key-1`. The signing helpers `signedIndex` and `signedDescriptor` always use that key and that id, and `indexVerifies` and `descriptorVerifies` always check against that ring. Every document that goes through these helpers therefore meets a ring in which there is only one key to choose.

That leaves the choice itself untested. With one entry, a verifier that looks up the key by `publicKeyId` and a verifier that simply takes the first entry give the same answer for a document from `signedIndex()`: both answer true. A rotation is the situation where the two differ, because the ring then holds an outgoing and an incoming key and documents signed by either are in circulation. I want the tests to tell those behaviours apart.

The cause is that the helpers have no parameter for the signer, the id or the ring. I add overloads that take them and keep the existing signatures as thin forwards: `signedIndex()` still signs with `key` under `key-1`, and `indexVerifies(document)` still uses `keys`. Existing tests call the short forms and get the same key, id and ring as today. A default argument would not work here, since a default argument cannot refer to a non-static member such as `keys`.

The fixture also gains `nextKey` and `rotatedKeys`, a ring with `key-1` for the outgoing key and `key-2` for the incoming one. I considered replacing `keys` with the two-key ring, which would need fewer members. However, that would change what the existing tests run against, and I would lose the ring from before the rotation, which I need for a negative case. Keeping both rings costs one more key generation per test, which seems acceptable.

The first new test covers the ordinary course of a rotation. Take an index signed by `nextKey` under `key-2`. Under the present helpers it cannot even be produced, because `signedIndex()` has no arguments. With the new overloads, `rotatedKeys` should answer true for it, while `keys`, which has no `key-2` entry, should answer false. Conversely, a ring that holds only `key-2` should answer false for the document from `signedIndex()`, whose id is `key-1`. The descriptor gets the same checks, because it goes through its own verifier class, `Ed25519ReleaseSignatureVerifier`.

The second test is the one that pins down the lookup. It signs with `nextKey` under `key-1` and with `key` under `key-2`. Both signers are trusted by `rotatedKeys`, but each document names the other key. A verifier that tried every trusted key in turn would accept both, and one that always took the first entry would accept the document that `key` signed under `key-2`. A lookup by id rejects both, which is the expected answer here.

A false answer alone could have another reason, such as a signing helper that wrote a broken document. So the test also builds a ring with the two public keys swapped between the ids and expects true for the same crossed documents. The documents are unchanged between the two checks and only the ring differs, so the id-to-key mapping has to explain the result. It is also important to sign afresh under the crossed id rather than rewrite `publicKeyId` on a finished document. The id is probably part of the signed bytes, in which case such a rewrite would fail for that reason and say nothing about the lookup.

One more case follows from the same documents. The one that `key` signed under `key-2` is checked against `keys`, where the signer is trusted but the id is unknown. It should be false, which shows that a single-entry ring does not make the id irrelevant.

The existing test that signs with the id `"  key-1 "` expects the padded id to match in `keys`. I add the same expectation for `rotatedKeys`, so that the trimmed lookup is also exercised where there is a second entry. The checks on `keys` and on `otherKeys` in that test stay in place.

`indexVerifies` also compares the result of `verifyNow` with the awaited result of `verify`, and the ring overload keeps this comparison. Each new index check that goes through it therefore covers both entry points. `descriptorVerifies` keeps awaiting `verify` alone. Nothing outside the tests has to change: `normalizeReleasePublicKeys`, `signReleaseDocument` and both verifier classes are called with the same kinds of arguments as before. The expectations rest on the verifiers selecting the key by id, which the trimmed-id test already suggests.

@@ -56,31 +56,39 @@
 
 class SignedDocuments : public ::testing::Test {
 protected:
-    SignedDocuments() : key(Ed25519PrivateKey::generate()) {
+    SignedDocuments() : key(Ed25519PrivateKey::generate()), nextKey(Ed25519PrivateKey::generate()) {
         keys = normalizeReleasePublicKeys({{QStringLiteral("key-1"), key.publicKeyBase64()}});
-    }
-
-    Json signedIndex() const {
-        return signReleaseDocument(json::parse(test::publishedIndexText()), SignedDocumentKind::ReleaseIndex, key,
-                                   QStringLiteral("key-1"));
-    }
-    Json signedDescriptor() const {
+        rotatedKeys = normalizeReleasePublicKeys({{QStringLiteral("key-1"), key.publicKeyBase64()},
+                                                  {QStringLiteral("key-2"), nextKey.publicKeyBase64()}});
+    }
+
+    Json signedIndex() const { return signedIndex(key, QStringLiteral("key-1")); }
+    Json signedIndex(const Ed25519PrivateKey& signer, const QString& keyId) const {
+        return signReleaseDocument(json::parse(test::publishedIndexText()), SignedDocumentKind::ReleaseIndex, signer,
+                                   keyId);
+    }
+    Json signedDescriptor() const { return signedDescriptor(key, QStringLiteral("key-1")); }
+    Json signedDescriptor(const Ed25519PrivateKey& signer, const QString& keyId) const {
         return signReleaseDocument(json::parse(test::publishedDescriptorText()),
-                                   SignedDocumentKind::ReleaseDescriptor, key, QStringLiteral("key-1"));
-    }
-    bool indexVerifies(const Json& document) const {
+                                   SignedDocumentKind::ReleaseDescriptor, signer, keyId);
+    }
+    bool indexVerifies(const Json& document) const { return indexVerifies(document, keys); }
+    bool indexVerifies(const Json& document, const ReleasePublicKeys& ring) const {
         const ReleaseIndex index = ReleaseIndex::fromJson(document);
-        const bool now = Ed25519ReleaseIndexSignatureVerifier(keys).verifyNow(index);
-        EXPECT_EQ(test::await(Ed25519ReleaseIndexSignatureVerifier(keys).verify(index)), now);
+        const bool now = Ed25519ReleaseIndexSignatureVerifier(ring).verifyNow(index);
+        EXPECT_EQ(test::await(Ed25519ReleaseIndexSignatureVerifier(ring).verify(index)), now);
         return now;
     }
-    bool descriptorVerifies(const Json& document) const {
+    bool descriptorVerifies(const Json& document) const { return descriptorVerifies(document, keys); }
+    bool descriptorVerifies(const Json& document, const ReleasePublicKeys& ring) const {
         const ReleaseDescriptor d = ReleaseDescriptor::fromJson(document);
-        return test::await(Ed25519ReleaseSignatureVerifier(keys).verify(d));
+        return test::await(Ed25519ReleaseSignatureVerifier(ring).verify(d));
     }
 
     Ed25519PrivateKey key;
-    ReleasePublicKeys keys;
+    Ed25519PrivateKey nextKey;
+    ReleasePublicKeys keys;         // key-1 only
+    ReleasePublicKeys rotatedKeys;  // key-1 and key-2 (nextKey)
 };
 
 // Rebuilds an object with its members in reverse order at every depth.
@@ -199,6 +207,7 @@
     const ReleaseIndex resigned = parsed.withSignature(ReleaseSignature(
         "ed25519", "  key-1 ", QString::fromLatin1(key.sign(parsed.canonicalSignatureBytes()).toBase64())));
     EXPECT_TRUE(Ed25519ReleaseIndexSignatureVerifier(keys).verifyNow(resigned));
+    EXPECT_TRUE(Ed25519ReleaseIndexSignatureVerifier(rotatedKeys).verifyNow(resigned));
 
     const Ed25519PrivateKey other = Ed25519PrivateKey::generate();
     const ReleasePublicKeys otherKeys = normalizeReleasePublicKeys({{"key-1", other.publicKeyBase64()}});
@@ -210,6 +219,44 @@
     const Ed25519ReleaseSignatureVerifier verifier(keys);
     EXPECT_TRUE(verifier.verifyNow(d, d.canonicalSignatureBytes()));
     EXPECT_FALSE(verifier.verifyNow(d, d.canonicalSignatureBytes() + " "));
+}
+
+TEST_F(SignedDocuments, RotatedRingVerifiesBothKeys) {
+    const Json nextIndex = signedIndex(nextKey, QStringLiteral("key-2"));
+    const Json nextDescriptor = signedDescriptor(nextKey, QStringLiteral("key-2"));
+    EXPECT_TRUE(indexVerifies(signedIndex(), rotatedKeys));
+    EXPECT_TRUE(indexVerifies(nextIndex, rotatedKeys));
+    EXPECT_TRUE(descriptorVerifies(signedDescriptor(), rotatedKeys));
+    EXPECT_TRUE(descriptorVerifies(nextDescriptor, rotatedKeys));
+
+    // The ring from before the rotation does not know the new key.
+    EXPECT_FALSE(indexVerifies(nextIndex));
+    EXPECT_FALSE(descriptorVerifies(nextDescriptor));
+
+    // The ring from after it no longer knows the old one.
+    const ReleasePublicKeys nextOnly =
+        normalizeReleasePublicKeys({{QStringLiteral("key-2"), nextKey.publicKeyBase64()}});
+    EXPECT_FALSE(indexVerifies(signedIndex(), nextOnly));
+    EXPECT_FALSE(descriptorVerifies(signedDescriptor(), nextOnly));
+}
+
+TEST_F(SignedDocuments, KeyIdChoosesTheVerifyingKey) {
+    // Sound signatures by trusted keys, each published under the other key's id.
+    const Json indexes[] = {signedIndex(nextKey, QStringLiteral("key-1")), signedIndex(key, QStringLiteral("key-2"))};
+    const Json descriptors[] = {signedDescriptor(nextKey, QStringLiteral("key-1")),
+                                signedDescriptor(key, QStringLiteral("key-2"))};
+    const ReleasePublicKeys swapped =
+        normalizeReleasePublicKeys({{QStringLiteral("key-1"), nextKey.publicKeyBase64()},
+                                    {QStringLiteral("key-2"), key.publicKeyBase64()}});
+    for (const Json& document : indexes) {
+        EXPECT_FALSE(indexVerifies(document, rotatedKeys));
+        EXPECT_TRUE(indexVerifies(document, swapped));
+    }
+    for (const Json& document : descriptors) {
+        EXPECT_FALSE(descriptorVerifies(document, rotatedKeys));
+        EXPECT_TRUE(descriptorVerifies(document, swapped));
+    }
+    EXPECT_FALSE(indexVerifies(indexes[1]));  // the only trusted key, under an id the ring lacks
 }
 
 TEST(Ed25519, Rfc8032TestVector1) {
